Several SetParam cases cannot fail for the right reason. Where a case expects a fallback, a zero or an empty text, as for DPI, SPEED, the front format code, YSTART, CUTSTEPY, DIRECTORY, FASTHEIGH and one Y2, nothing ensures that the field holds something else beforehand. A call that returns 1 and stores nothing could then pass. Refusals start from the built-in values, so one that resets the field would pass too. Make those store cases prove a store, and show for BRIGHTNESS, the front name and DIRECTORY that a refusal keeps a value set earlier.

The shared test body loads the built-in values, reads the field into before, calls SetParam and compares the field with expected. That comparison proves a store only if the field did not already hold the expected text. The body takes care of this for document_counter, which it sets to 5 so that a stored 41 is visible. For the fields inside GBL_params there is no such care, and the starting value is whatever LoadBuiltinDefaults leaves there.

The cases most exposed are those that end on a fallback. SetParam turns an unsupported DPI into 300, a format code above 10 into 2 and a SPEED above 1 into 0. Such a fallback is a natural choice for the built-in value as well. The same doubt hangs over the cases that expect "0" for YSTART, CUTSTEPY and the Y2 of record 2, over the empty DIRECTORY, and over the XXXXX results for FASTHEIGH. I infer those defaults rather than know them, but a test should not depend on my guess.

Take code 32 with "250". The built-in DPI is probably 300, so before is "300". If SetParam returned 1 and ignored the value, after would still be "300", which equals expected, and the case would pass. It claims to check that 250 is stored and corrected, yet it accepts a call that does nothing.

Refusals have the mirror-image problem. They run straight after the defaults are loaded, so a SetParam that answered -101 and put the built-in value back into the field would leave the same bytes behind. Both the field comparison and the memcmp would pass. The contract for -101 is that nothing changes, and that has to hold for a value somebody set earlier, not just for a default.

I want each affected case to choose its own starting value, so SetCase gets an optional last member, first. When it is not empty, the body sends it through SetParam with the same code before it reads before and takes the snapshot. Because the member is last and has an initializer, the other rows keep their present form and still start from the built-in values.

I considered writing the starting value straight into GBL_params. That would need a writer beside every reader, since Cameras, SUBFORMAT and the char arrays are not reachable through the int32_t member pointer. Filling the whole block with a byte pattern would avoid the writers, but it would leave texts unterminated and put values into the block that SetParam never produces. Using SetParam itself keeps the table compact, and the starting value is always one that a caller could really have set.

A first value is useful only if it separates the right outcome from the wrong one, so the body checks that as well. For a store the rival text is expected, because an ignored call must not already look right. For a refusal the rival is the field as read right after the defaults are loaded, because a reset must be distinguishable from keeping the value. ASSERT_EQ checks that the first value is accepted, and ASSERT_NE checks that the field differs from the rival. Both are fatal, since the later comparisons mean little once the setup has failed.

With the change, code 32 with "250" sends "600" first. The field reads "600", which differs from "300", and only then does the real call run. A correct SetParam leaves "300" and passes, while one that ignores the value leaves "600" and fails. For BRIGHTNESS with "151" the first value is "150", the built-in value is 0, and both before and the snapshot hold 150. A refusal that reset the field would read "0" and fail.

The first values are ones I have good reason to trust. 600 for DPI, 10 for the front format code, 12345 for FASTHEIGH, 511 characters for DIRECTORY, 79 characters for the front name and both BRIGHTNESS limits are already accepted elsewhere in the tables. For CUTSTEPY I use "1", just above the accepted 0, and for Y2 I use "7", well inside 0 to 255. YSTART takes any number, so "12" is safe. SPEED gets a first value in both directions, so neither 0 nor 1 can pass by already being there.

The new refusal cases belong at the end of their suites. CaseName puts the index into the test name, so inserting them in the middle would rename the cases after them. The existing refusals stay, because starting from the defaults is still worth checking, notably for BRIGHTNESS, whose built-in 0 SetParam would itself refuse. The comment above that suite has to mention both starting points, and the description of the test body at the top needs the extra step.

@@ -1,7 +1,8 @@
 /*
  * Drives SetParam with a code and a text through one case type and one test body: load the
- * built-in values, note the field, call, then compare the field and, after a refusal, the whole
- * block. The result is 1 for a stored value, -101 for a refused value and 0 for an unknown code.
+ * built-in values, send a first value where the case has one, note the field, call, then compare
+ * the field and, after a refusal, the whole block. The result is 1 for a stored value, -101 for a
+ * refused value and 0 for an unknown code.
  * The suites group the codes by what happens to a value: refused outside a range, taken as it is,
  * stored and then corrected, checked as text, or sent to an adjust record. GBL_params and
  * document_counter are global, so the shared test body resets both first.
@@ -28,6 +29,9 @@
     int result;
     std::function<std::string(const Params&)> field;
     std::string expected;  // the field after the call; "unchanged" = as before
+    // Sent with the same code before the call; empty = nothing is sent. For cases where the
+    // built-in value may be just what a wrong outcome would leave in the field.
+    std::string first = {};
 };
 
 std::string Int(int v) {
@@ -94,6 +98,13 @@
     // A known start that differs from the 41 stored below, so that both a store and an unwanted
     // change can be seen.
     kx72::document_counter = 5;
+    if (!c.first.empty()) {
+        // A store must not find its expected text already there, and a refusal must start from
+        // something other than the built-in value. Otherwise an ignored call or a reset would pass.
+        const std::string rival = c.result == 1 ? c.expected : c.field(GBL_params);
+        ASSERT_EQ(kx72::SetParam(c.code, c.first.c_str()), 1) << "first value refused";
+        ASSERT_NE(c.field(GBL_params), rival) << "first value cannot tell the outcomes apart";
+    }
     const std::string before = c.field(GBL_params);
     Params snapshot;
     // Plain assignment need not copy the padding bytes, and the memcmp below could then report a
@@ -118,7 +129,8 @@
 const std::string k512(512, 'd');
 
 // The limits are inclusive: BRIGHTNESS takes 50 and 150 and refuses 49 and 151. After a refusal it
-// keeps its built-in 0, which SetParam itself would not accept.
+// keeps what it had: its built-in 0, which SetParam itself would not accept, or, in the last two
+// cases, the value stored just before.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SetParamCode,
     ::testing::Values(SetCase{16, "41", 1, Counter, "41"},
@@ -134,12 +146,14 @@
                       SetCase{40, "151", -101, IntField(&Params::BRIGHTNESS), kUnchanged},
                       SetCase{64, "80", 1, IntField(&Params::CUTSTEPX), "80"},
                       SetCase{64, "81", -101, IntField(&Params::CUTSTEPX), kUnchanged},
-                      SetCase{65, "0", 1, IntField(&Params::CUTSTEPY), "0"},
+                      SetCase{65, "0", 1, IntField(&Params::CUTSTEPY), "0", "1"},
                       SetCase{65, "-1", -101, IntField(&Params::CUTSTEPY), kUnchanged},
                       SetCase{66, "255", 1, IntField(&Params::CUTTHRESHOLD), "255"},
                       SetCase{66, "256", -101, IntField(&Params::CUTTHRESHOLD), kUnchanged},
                       SetCase{67, "2", 1, IntField(&Params::CUTCOLORCOMPONENT), "2"},
-                      SetCase{67, "3", -101, IntField(&Params::CUTCOLORCOMPONENT), kUnchanged}),
+                      SetCase{67, "3", -101, IntField(&Params::CUTCOLORCOMPONENT), kUnchanged},
+                      SetCase{40, "49", -101, IntField(&Params::BRIGHTNESS), kUnchanged, "50"},
+                      SetCase{40, "151", -101, IntField(&Params::BRIGHTNESS), kUnchanged, "150"}),
     CaseName);
 
 // No value in this suite is refused. Leading spaces and a plus sign are skipped and reading stops
@@ -150,7 +164,7 @@
     ::testing::Values(SetCase{36, "185", 1, IntField(&Params::COLOURS), "185"},
                       SetCase{52, "-7", 1, IntField(&Params::ALIGNMENT), "-7"},
                       SetCase{53, " +12mm", 1, IntField(&Params::XSTART), "12"},
-                      SetCase{54, "x", 1, IntField(&Params::YSTART), "0"},
+                      SetCase{54, "x", 1, IntField(&Params::YSTART), "0", "12"},
                       SetCase{55, "210", 1, IntField(&Params::XLEN), "210"},
                       SetCase{56, "99", 1, IntField(&Params::YLEN), "99"},
                       SetCase{80, "25000", 1, IntField(&Params::WAITINGDOCUMENTDONE), "25000"},
@@ -163,14 +177,15 @@
 
 // The result is 1 even when the stored value is then replaced, so a caller cannot tell from it:
 // DPI 250 becomes 300 and SPEED 2 becomes 0. Byte fields wrap before the check, so 261 turns into
-// 5 and stays.
+// 5 and stays. The cases that end on a fallback send another value first, because the fallback may
+// also be the built-in value.
 INSTANTIATE_TEST_SUITE_P(
     CheckedAfterwards, SetParamCode,
-    ::testing::Values(SetCase{32, "250", 1, IntField(&Params::DPI), "300"},
+    ::testing::Values(SetCase{32, "250", 1, IntField(&Params::DPI), "300", "600"},
                       SetCase{32, "600", 1, IntField(&Params::DPI), "600"},
-                      SetCase{33, "11", 1, Front, "2"}, SetCase{33, "10", 1, Front, "10"},
+                      SetCase{33, "11", 1, Front, "2", "10"}, SetCase{33, "10", 1, Front, "10"},
                       SetCase{33, "261", 1, Front, "5"}, SetCase{34, "4", 1, Rear, "4"},
-                      SetCase{35, "2", 1, Speed, "0"}, SetCase{35, "1", 1, Speed, "1"},
+                      SetCase{35, "2", 1, Speed, "0", "1"}, SetCase{35, "1", 1, Speed, "1", "0"},
                       SetCase{38, "300", 1, SubFront, "44"}, SetCase{39, "7", 1, SubRear, "7"}),
     CaseName);
 
@@ -184,9 +199,15 @@
         SetCase{18, k79, 1, NameFront, k79}, SetCase{19, "B%06u", 1, NameRear, "B%06u"},
         SetCase{18, "%s", -101, NameFront, kUnchanged},
         SetCase{19, "%d%n", -101, NameRear, kUnchanged}, SetCase{37, k511, 1, Directory, k511},
-        SetCase{37, k512, -101, Directory, kUnchanged}, SetCase{37, "", 1, Directory, ""},
-        SetCase{98, "1234", 1, FastHeigh, "XXXXX"}, SetCase{98, "12345", 1, FastHeigh, "12345"},
-        SetCase{98, "00000", 1, FastHeigh, "XXXXX"}, SetCase{98, "123456", 1, FastHeigh, "XXXXX"}),
+        SetCase{37, k512, -101, Directory, kUnchanged}, SetCase{37, "", 1, Directory, "", k511},
+        SetCase{98, "1234", 1, FastHeigh, "XXXXX", "12345"},
+        SetCase{98, "12345", 1, FastHeigh, "12345"},
+        SetCase{98, "00000", 1, FastHeigh, "XXXXX", "12345"},
+        SetCase{98, "123456", 1, FastHeigh, "XXXXX", "12345"},
+        // A refusal keeps the text stored before it and does not bring back the built-in one.
+        SetCase{18, "%s", -101, NameFront, kUnchanged, k79},
+        SetCase{18, k80, -101, NameFront, kUnchanged, k79},
+        SetCase{37, k512, -101, Directory, kUnchanged, k511}),
     CaseName);
 
 // A code is 0x1000 + 0x200 * record plus an offset: 1 is the mode, 2 and 3 are Y1 and Y2, 4 to 6
@@ -198,7 +219,7 @@
                       SetCase{0x1C01, "1", 1, AdjustMode(6), "1"},
                       SetCase{0x1201, "7", 1, AdjustMode(1), "7"},
                       SetCase{0x1002, "255", 1, AdjustY(0, 1), "255"},
-                      SetCase{0x1403, "0", 1, AdjustY(2, 2), "0"},
+                      SetCase{0x1403, "0", 1, AdjustY(2, 2), "0", "7"},
                       SetCase{0x1002, "256", -101, AdjustY(0, 1), kUnchanged},
                       SetCase{0x1803, "-1", -101, AdjustY(4, 2), kUnchanged},
                       SetCase{0x1004, "2.5", 1, AdjustK(0, 1), std::to_string(2.5)},
